A test of a remote share learns about a failed mount only from what the mount tool writes. If the server stays silent until the tool's time is up, the user gets the unknown mount error, although the cause is known. If a signal kills the tool before it writes anything, the mount counts as successful. Please take into account how the tool ended: report a timeout as host down, unless the output already names a cause, and a silent kill as an unknown mount error. Ordinary exit statuses must keep their present results. Failed mounts should also leave the tool's status in the debug log.

The mount tool reports in two ways: it writes text, and it ends with a status. At present run_mount_tool reduces the status to one bit, namely whether zorv_exec returned ZORV_EXEC_NO_OUTPUT. After that, zorv_exec_mount relies on check_mount_result alone, which judges the first line of the output. The status is lost as soon as run_mount_tool returns, so nothing later can use it.

This loses information in two cases. The first is the timeout. zorv_exec kills a program after ZORV_EXEC_LIMIT_SECONDS, which is 60, returns ZORV_EXEC_TIMED_OUT and writes words such as "/usr/sbin/mount.cifs: timed out" to standard error. That line contains none of the texts that the error table looks for, so the result is CGI_MOUNT_UNKNOWN_ERROR. The user waits a minute and then reads that the reason is unknown, although a server that does not answer in time is the most likely one.

The second case is a tool that a signal kills. zorv_exec then returns 128 + N, and its contract promises explanatory words only for a program that could not be started or ran out of time. If the tool has written nothing, the output is empty, and empty output means success. zorv_exec_mount goes on to make_harmless and create_remote_sub_folder. Where nothing is mounted there is nothing to restrict, so the folders are probably made in the local mount point and the test looks as if it had reached the share.

The fix is to keep the status. run_mount_tool will return what zorv_exec returns, and zorv_exec_mount will compare it with ZORV_EXEC_NO_OUTPUT itself, so a missing output file still gives CGI_MOUNT_RESULT_FILE_ERR. A small function, judge_tool_end, then takes the status and the code from the output and decides the final result. The output stays the main witness, and the status only fills in what the output leaves open.

I considered adding a row for "timed out" to g_mount_error, but its declared size is four, and the header that declares it is shared. A text match would also be weaker than the status, because the tool may have written a line of its own before its time was up, and only the first line is judged. Changing judge_mount_output is no better: it receives just a stream, and its contract says that no output means success whatever the exit status was. The status is known in zorv_exec_mount, so the decision belongs there.

For the timeout I choose CGI_MOUNT_HOST_DOWN over a code that is new to this function. It is already one of the codes that zorv_exec_mount may return, so callers need not learn anything. It replaces CGI_MOUNT_UNKNOWN_ERROR only. With status 124 and the line "/usr/sbin/mount.cifs: timed out", the result is CGI_MOUNT_UNKNOWN_ERROR today and CGI_MOUNT_HOST_DOWN afterwards. If the first line is "mount error(13): Permission denied" and the tool then hangs until it is stopped, the result is CGI_MOUNT_PERMISSION_DENIED before and after, because a cause that the tool names is better than one inferred from the clock.

For a kill I change only the result 0. With status 137, which is signal 9, and an empty output, zorv_exec_mount carries on as if mounted today; afterwards it returns CGI_MOUNT_UNKNOWN_ERROR before it touches the mount point. If the killed tool did write something, the code judged from that text stands. It is possible that the mount had already succeeded when the signal arrived, and then a usable share is reported as failed. I accept that, since a tool that did not finish gives no assurance, and the test can be repeated.

An ordinary non-zero exit status with no output must remain a success, because that is the documented rule for the output. Status 32 with an empty file therefore still gives 0. For the same reason I do not treat everything above 128 as a kill: was_killed accepts signal numbers from 1 to SIGRTMAX, so a tool that exits with 255 is not mistaken for a killed one where SIGRTMAX is 64. This needs signal.h, which sits naturally beside unistd.h.

The failure path also gets one debug line with the status, the code judged from the output and the final result. Without it, a reader of the log would see at most the first line of the tool's output, and not the status that the tool ended with. The order of the steps does not change: check_mount_result still runs whenever there is an output file, so the file is still deleted after a timeout or a kill.

Tests should pin down the combinations of status and output through zorv_exec_mount: 124 with the timeout words, 124 with a line that names error 13, 137 with no output, 137 with an unrecognised line, and 32 and 255 with no output. The first and third change their result, and the others guard what must stay. It is also worth checking that no folder is made after a silent kill, and that a status of ZORV_EXEC_NO_OUTPUT still leads to CGI_MOUNT_RESULT_FILE_ERR.

@@ -1,6 +1,7 @@
-// Runs the mount tool and judges what it says.
+// Runs the mount tool and judges what it says, and how it ended where its words leave that open.
 #include "backup/remote_mount.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int MAX_FOLDER_PASSES = 256;
+
+/// What zorv_exec adds to the number of the signal that has killed a program.
+constexpr int KILLED_BY_SIGNAL = 128;
 
 /// The parts of a path, empty ones left out. One pass takes off one part or one slash.
 std::vector<std::string> split_folders(std::string path) {
@@ -46,11 +50,32 @@
 }
 
 /// @param output where the tool's words go
-/// @return whether the tool's words are there to be judged
-bool run_mount_tool(const char* output, const char* share_unc, const char* mount_point,
-                    const char* options) {
+/// @return the status of zorv_exec; with ZORV_EXEC_NO_OUTPUT there are no words to be judged
+int run_mount_tool(const char* output, const char* share_unc, const char* mount_point,
+                   const char* options) {
     return zorv_exec(output, output, "/tmp/.recording_backup_mnt_log", "/usr/sbin/mount.cifs",
-                     share_unc, mount_point, "-o", options, nullptr) != ZORV_EXEC_NO_OUTPUT;
+                     share_unc, mount_point, "-o", options, nullptr);
+}
+
+/// @param status of run_mount_tool()
+/// @return whether a signal has killed the tool, which may have had no time for words then
+bool was_killed(int status) {
+    const int signal_number = status - KILLED_BY_SIGNAL;
+    return signal_number > 0 && signal_number <= SIGRTMAX;
+}
+
+/// Completes what the tool's words have told by how the tool ended. A cause that the words name
+/// counts first, and an exit status of the tool's own changes nothing.
+/// @param status of run_mount_tool()
+/// @param told the code that the words stand for, 0 when there are none
+/// @return 0 or the code of the failure
+int judge_tool_end(int status, int told) {
+    // A server that has not answered until the time was up is as good as down.
+    if (status == ZORV_EXEC_TIMED_OUT && told == CGI_MOUNT_UNKNOWN_ERROR)
+        return CGI_MOUNT_HOST_DOWN;
+    // Silence means success only from a tool that came to its own end.
+    if (was_killed(status) && told == 0) return CGI_MOUNT_UNKNOWN_ERROR;
+    return told;
 }
 
 /// Before anything on the share is reached. To whoever waits for the test a share that is mounted
@@ -106,8 +131,13 @@
                   port, smb3 ? ",vers=3.0" : "", credentials_path);
     DEBUG_LINE("mount_path=[%s], subFolder=[%s], mount_server_path=[%s], c_strCredentials[%s]\n",
                share_unc, sub_folder, mount_point, options);
-    if (!run_mount_tool(output, share_unc, mount_point, options)) return CGI_MOUNT_RESULT_FILE_ERR;
-    if (const int result = check_mount_result(output); result != 0) return result;
+    const int status = run_mount_tool(output, share_unc, mount_point, options);
+    if (status == ZORV_EXEC_NO_OUTPUT) return CGI_MOUNT_RESULT_FILE_ERR;
+    const int told = check_mount_result(output);
+    if (const int result = judge_tool_end(status, told); result != 0) {
+        DEBUG_LINE("mount tool status=%d, told=%d, result=%d\n", status, told, result);
+        return result;
+    }
     if (const int result = make_harmless(mount_point); result != 0) return result;
     const int nRet = create_remote_sub_folder(mount_point, sub_folder);
     if (nRet != 0) DEBUG_LINE("create_remote_sub_folder nRet=%d\n", nRet);
